The document benchmarks time saving and printing an application, but nothing times reading a stored application back into the form. The barcode step of printing is only measured through its self-check, so the cost of making the bitmap is unknown. Please add benchmarks for reading a stored application, with the opening of the stored document alone as a baseline, and for making the barcode bitmap at the payload sizes that the self-check already uses. A read must count only if it really puts values back into the form. The existing benchmarks should keep measuring what they measure today.

The opening comment sets out what this benchmark program covers: "Guardar" and "Imprimir" from the menu handler to the stored file, plus the part of "Imprimir" that reads the barcode bitmap back. Everything there goes out of the form. The way in, where a stored application is read into the form's controls, has no measurement, although the user waits for it just as he waits for a save. The barcode has a similar gap, because its bitmap is made once as preparation and only `CodigoImpreso::Comprobar` is meant to be timed.

For the read I want to time `ModWord::RecuperarSolicitud` directly. It takes the file name, the folder and the form as a `FormularioDocumento`, it shows nothing, and it returns a `Resultado` with a reason. Going through the menu command "Cargar otra solicitud" is the alternative, but that command involves a list of stored applications and the closing of the form, so it would time windows rather than the read. The direct call also gives me a failure text that I can pass to `SkipWithError`.

The main trap is the check. The form that saves the application still holds every value that was typed, so a read that did nothing at all would leave the right texts in the boxes, and a comparison afterwards would pass. The form therefore has to be emptied before each read. I put that in `Escenario` as `Vaciar`, which clears every `QLineEdit` in `Controles()` except `CajaDNI()` and unchecks the boxes of `chkDocu`. The DNI stays because the reader never writes it and refuses another DNI's application.

`Vaciar` runs between `PauseTiming` and `ResumeTiming`, so that clearing the boxes is not counted as reading. The pause has some overhead of its own, but a read that opens a whole document package is probably in the range of milliseconds, and the benchmark is reported in that unit.

What to compare is a choice between every control and a few. I take four boxes through `Muestra`: the surnames, the degree, the last health area and the year of the signing line. They come from different sections of the form, so a read that stops halfway is likely to be noticed. Comparing every control would turn the benchmark into a round-trip test of the document format, including how empty fields are stored, and that belongs in the tests. The sample is taken before the save, so it holds what was typed.

One figure for the whole read does not say where the time goes. I add `AbrirDocumento` as a baseline: it opens the same stored file with a `Word::DocumentsCollection` of its own, counts its form fields and closes it. That class is declared usable on its own, so no instance of the word processor has to be started. The gap between `Leer` and `AbrirDocumento` is then roughly the price of reaching the word processor, checking the file and filling the controls.

`Documents` calls report failure by throwing `Word::Error`, unlike the routines in `ModWord`. An exception that escaped from the loop would end the whole benchmark run, so `AbrirDocumento` catches it and hands `what()` to `SkipWithError`. The field count is there for the same reason as the sample in `Leer`: a document that opens but has no form fields is not the stored application, and its time should not be reported.

For the barcode, `ModWord::GenerarBmpCodigo` is the routine to time. It configures the control, draws and writes the bitmap and reads it back before it returns, so its time includes the self-check. I considered timing the drawing alone through `CodigoImpreso::BmpEnBlancoYNegro`, but that depends on the state in which an earlier call leaves the control. Since `ComprobarCodigo` already measures the self-check, subtracting its figure from the new one gives the drawing and writing well enough.

That routine changes two of its arguments, which matters once it runs in a loop. `datos` is substituted in place, and `alto` comes back with the enlarged height, which is 1.3 times what was asked. With a single `alto` kept across iterations, a first call with 2000 leaves 2600, the second call then asks for 2600 and leaves 3380, and the value soon outgrows `qint16`. The present code calls it once with 2000, so it never meets this. In `GenerarCodigo` each iteration therefore starts from a fresh copy of the payload and from `kAltoCodigo`, so every call asks for 2000.

Each call also writes a new file with a unique name into the applications folder. Left alone, these would pile up over the iterations and the folder would keep growing while the benchmark runs. I remove each bitmap right after it is made, with the timer paused. `QFile::remove` gets the returned path plus ".bmp", because the routine returns the path without its extension.

The two barcode benchmarks must use the same payload, otherwise the subtraction means nothing. The lines that build it sit inside `ComprobarCodigo` today and depend on `state.range(0)`. I turn them into `DatosCodigo`, which takes the number of characters. For 300 the present lines start from the 43-character header, append the 30-character phrase nine times to reach 313 and truncate to 300. `DatosCodigo(300)` does exactly the same, and for 1200 both append 39 phrases, reach 1213 and truncate to 1200.

`ComprobarCodigo` keeps its own folder, its own control and its single preparatory call, with the width 6000 and height 2000 now named `kAnchoCodigo` and `kAltoCodigo`. Its bitmap and therefore its measurement stay as they are. Likewise, the stored file's name is now needed by the read as well as by `Guardar` and `BytesGuardados`, so I give it one constant, `kFichero`, which is still the DNI followed by ".doc". It is defined after `kDNI` in the same file, so it is initialised after it.

In the new loops I leave with `break` after `SkipWithError`. With the range-based loop the library expects the benchmark to stop by itself after an error, and going on with a missing document or bitmap would only repeat the same failure. If the save that prepares `Leer` fails, the first read reports a missing file with its own reason, so no separate check is needed there.

The new benchmarks are registered like the others, in milliseconds, with five repetitions and only the aggregates, and `GenerarCodigo` takes the arguments 300 and 1200 so that its rows pair with those of `ComprobarCodigo`. A run should confirm that none of them ends in an error. Temporarily replacing the call to `RecuperarSolicitud` with a successful empty result should make `Leer` fail on the comparison, which shows that `Vaciar` does its work. The opening comment also has to name the read and the making of the bitmap.

@@ -1,6 +1,8 @@
 // "Guardar" and "Imprimir" of a filled application, from the menu handler to
-// the stored file (and, for printing, the PDF of the printed copy), and the
-// part of "Imprimir" that reads the barcode bitmap back before printing.
+// the stored file (and, for printing, the PDF of the printed copy); the reading
+// of a stored application back into the form; and the barcode of "Imprimir":
+// the making of its bitmap and, alone, the part that reads it back before
+// printing.
 #include "bench/ArranqueBench.h"
 #include "tests/support/CarpetaPrograma.h"
 
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -30,6 +33,8 @@
 
 // The same DNI names the user, fills the form and names the stored file, "<DNI>.doc".
 const QString kDNI = QStringLiteral("12345678Z");
+// The stored file's name within strRutaTemp.
+const QString kFichero = kDNI + QStringLiteral(".doc");
 
 // A registered user with a filled form, as after sign-in and typing.
 struct Escenario {
@@ -76,12 +81,33 @@
         f.reset();
         Word::quitAllInstances();
     }
+
+    // Empties every text box but the DNI's and unchecks the supporting documents, so that what a
+    // read puts back cannot be mistaken for what was typed.
+    void Vaciar()
+    {
+        const QList<QWidget*> controles = f->Controles();
+        for (QWidget* control : controles) {
+            auto* caja = qobject_cast<QLineEdit*>(control);
+            if (caja && caja != f->CajaDNI())
+                caja->clear();
+        }
+        for (QCheckBox* casilla : f->chkDocu)
+            casilla->setCheckState(Qt::Unchecked);
+    }
+
+    // A few boxes from different sections of the form, enough to tell a filled form from an empty
+    // or half-read one.
+    QStringList Muestra() const
+    {
+        return {f->txtApellidos->text(), f->txtTitulacion->text(), f->txtArea[10]->text(), f->txtAño->text()};
+    }
 };
 
 void Guardar(benchmark::State& state)
 {
     Escenario e;
-    const QString fichero = estado().strRutaTemp + kDNI + QStringLiteral(".doc");
+    const QString fichero = estado().strRutaTemp + kFichero;
     for (auto _ : state) {
         e.f->mnuP_Click(2000);
         // This checks only that the file exists, so a file left by an earlier iteration also
@@ -116,7 +142,7 @@
     // Saves once and reads back the stored file. If it cannot be opened, the result is empty and
     // the write benchmarks then time writing zero bytes.
     e.f->mnuP_Click(2000);
-    QFile f(estado().strRutaTemp + kDNI + QStringLiteral(".doc"));
+    QFile f(estado().strRutaTemp + kFichero);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -147,21 +173,104 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// A stored application read back into the form, without the list of stored
+// applications or any other window.
+void Leer(benchmark::State& state)
+{
+    Escenario e;
+    const QStringList escrito = e.Muestra();
+    e.f->mnuP_Click(2000);
+    for (auto _ : state) {
+        // The form still holds the values, so it is emptied before each read, untimed.
+        state.PauseTiming();
+        e.Vaciar();
+        state.ResumeTiming();
+        const Resultado leido = ModWord::RecuperarSolicitud(kFichero, estado().strRutaTemp, e.f.get());
+        if (!leido) {
+            state.SkipWithError(qUtf8Printable(leido.motivo));
+            break;
+        }
+        if (e.Muestra() != escrito) {
+            state.SkipWithError("the form does not hold what was stored");
+            break;
+        }
+    }
+}
+
+// The baseline of "Leer": the same stored document opened and closed, with no
+// form to fill.
+void AbrirDocumento(benchmark::State& state)
+{
+    Escenario e;
+    e.f->mnuP_Click(2000);
+    const QString ruta = estado().strRutaTemp + kFichero;
+    Word::DocumentsCollection documentos;
+    for (auto _ : state) {
+        try {
+            Word::Document& documento = documentos.Add(ruta);
+            if (documento.FormFields().Count() == 0) {
+                state.SkipWithError("no form fields in the stored document");
+                break;
+            }
+            documento.Close();
+        } catch (const Word::Error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+}
+
+// The size asked for the barcode, in twips.
+constexpr qint16 kAnchoCodigo = 6000;
+constexpr qint16 kAltoCodigo = 2000;
+
+// A barcode payload of exactly that many characters, the same for both barcode
+// benchmarks so that their times can be compared.
+QString DatosCodigo(int caracteres)
+{
+    QString datos = QStringLiteral("u|12345678Z|Mu\u00f1oz Pe\u00f1a|Jos\u00e9 Mar\u00eda|19700201|");
+    // The header is 43 characters and each phrase adds 30. For 300: 43 + 9×30 = 313, then
+    // truncated to exactly 300.
+    while (datos.size() < caracteres)
+        datos += QStringLiteral("avenida de la constitucion 27 ");
+    datos.truncate(caracteres);
+    return datos;
+}
+
+// The whole making of the bitmap: drawn, written and read back. Less the time
+// of ComprobarCodigo, it is the cost of drawing and writing.
+void GenerarCodigo(benchmark::State& state)
+{
+    CarpetaPrograma carpeta;
+    Stelcodex control;
+    const QString datos = DatosCodigo(int(state.range(0)));
+    for (auto _ : state) {
+        // GenerarBmpCodigo changes both, so every iteration starts from the same values.
+        QString copia = datos;
+        qint16 alto = kAltoCodigo;
+        const ResultadoCon<QString> hecho = ModWord::GenerarBmpCodigo(copia, &control, kAnchoCodigo, alto);
+        if (!hecho) {
+            state.SkipWithError(qUtf8Printable(hecho.motivo));
+            break;
+        }
+        // Each call makes a new file; removed untimed, so that the folder does not grow.
+        state.PauseTiming();
+        QFile::remove(hecho.valor + QStringLiteral(".bmp"));
+        state.ResumeTiming();
+    }
+}
+
 // The self-check alone: the bitmap of a payload of state.range(0) characters
 // read back with ZXing and compared with the payload.
 void ComprobarCodigo(benchmark::State& state)
 {
     CarpetaPrograma carpeta;
     Stelcodex control;
-    QString datos = QStringLiteral("u|12345678Z|Mu\u00f1oz Pe\u00f1a|Jos\u00e9 Mar\u00eda|19700201|");
-    // The header is 43 characters and each phrase adds 30. For 300: 43 + 9×30 = 313, then
-    // truncated to exactly 300.
-    while (datos.size() < state.range(0))
-        datos += QStringLiteral("avenida de la constitucion 27 ");
-    datos.truncate(int(state.range(0)));
+    QString datos = DatosCodigo(int(state.range(0)));
     // Passed by address, so GenerarBmpCodigo can change it.
-    qint16 alto = 2000;
-    const QString bmp = ModWord::GenerarBmpCodigo(datos, &control, 6000, alto).valor + QStringLiteral(".bmp");
+    qint16 alto = kAltoCodigo;
+    const QString bmp
+        = ModWord::GenerarBmpCodigo(datos, &control, kAnchoCodigo, alto).valor + QStringLiteral(".bmp");
     // The bitmap and the expected bytes are made before the loop, so only Comprobar is timed.
     const QByteArray esperado = CodigoImpreso::BytesCodificados(datos);
     for (auto _ : state) {
@@ -175,6 +284,12 @@
 // Five repetitions, reported only as their mean, median and standard deviation.
 BENCHMARK(EscrituraSegura)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(EscrituraDirecta)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(GenerarCodigo)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(ComprobarCodigo)
     ->Arg(300)
     ->Arg(1200)
@@ -183,5 +298,7 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(Guardar)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(Imprimir)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(AbrirDocumento)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Leer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) { return EjecutarBenchmarks(argc, argv, VARELIO_PROGRAM_DIR); }
